The default number of simultaneous conversions and cores follows the machine's available memory, even when the application runs under a tighter cgroup v2 memory limit. The defaults should also respect what that limit leaves, so conversions do not exhaust the group and get the process killed.

boundByMemory starts from availableMemory() alone and reduces `most` when that figure holds fewer conversions. The figure probably describes the whole machine, so a container or a service with its own memory limit is invisible to it. In such a group the kernel acts on the group's limit, and the defaults can admit more conversions than the group can hold.

I take the smaller of the two figures inside boundByMemory, because the conversion limit and the core count both appear to be bounded there. Reading only the process's own group is not enough, since a limit may sit on any group above it. I therefore walk from the path on the `0::` line of /proc/self/cgroup up to /sys/fs/cgroup and keep the smallest remainder. I subtract memory.current from memory.max instead of using memory.max alone, because a group that is nearly full has little left to give. memory.current also counts cached file pages, so the result can be lower than what the kernel could reclaim. I accept this, since the error only means fewer conversions at once and fewer cores for them.

Suppose `most` is 4, the machine has 16 GiB available, and the group has a limit of 1 GiB with 512 MiB used. At 256 MiB per conversion, the present code gives 4 and the new code gives 2. If usage is already above a limit that was lowered, the remainder becomes 0 rather than a negative value that would read as "no limit", and the result is 1. A group whose memory.max says "max" is skipped, as is one whose files cannot be read. When no group yields a figure, `available` keeps its present value. If availableMemory() has no answer but a group does, the group's remainder is used instead of returning `most`.

The system paths are fixed, so a portable test can only pin down that both defaults are at least 1 and do not exceed their core-based maximum. Checking the reduced value needs a run inside a group with a known limit.

@@ -102,6 +102,34 @@
   return -1;
 }
 
+// What the memory limits of the process's control group (cgroup v2) and of the groups above it
+// leave, in bytes; -1 when none is set. Cached file pages count as used, so it may be too low.
+qint64 controlGroupMemory() {
+  const auto numberIn = [](const QString& path) {
+    QFile file(path);
+    bool ok = false;
+    // A group without a limit says "max", which is no number.
+    const qint64 value = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong(&ok) : -1;
+    return ok ? value : -1;
+  };
+  const QString root = QStringLiteral("/sys/fs/cgroup");
+  QFile membership(QStringLiteral("/proc/self/cgroup"));
+  if (!membership.open(QIODevice::ReadOnly)) return -1;
+  qint64 least = -1;
+  for (const QByteArray& line : membership.readAll().split('\n')) {
+    if (!line.startsWith("0::/")) continue;
+    for (QString group = root + QFile::decodeName(line.mid(3)); group.startsWith(root);
+         group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
+      const qint64 limit = numberIn(group + QStringLiteral("/memory.max"));
+      const qint64 used = numberIn(group + QStringLiteral("/memory.current"));
+      if (limit < 0 || used < 0) continue;
+      const qint64 left = std::max<qint64>(limit - used, 0);
+      least = least < 0 ? left : std::min(least, left);
+    }
+  }
+  return least;
+}
+
 // A PDF is copied into the cache, not converted: it never waits for a place.
 bool takesAPlace(const QString& path) {
   DocumentModul::Kind kind{};
@@ -145,7 +173,10 @@
 
 // At most `most`, fewer when the memory available holds fewer conversions; at least one.
 int boundByMemory(int most) {
-  const qint64 available = availableMemory();
+  qint64 available = availableMemory();
+  // A control group may allow the process less than the machine has.
+  const qint64 allowed = controlGroupMemory();
+  if (allowed >= 0) available = available < 0 ? allowed : std::min(available, allowed);
   if (available < 0) return most;
   // Memory decides how many conversions fit: if it holds 3 and most is 4, the result is 3; with
   // less than one conversion's worth it is still 1.
